When the very first bytes of a container cannot be read because the read itself fails, for example on a failing disk or a dropped network mount, `read_file_header` reports "not a Brimvolder container". That is misleading: nothing is known about the file yet, and a user may discard a perfectly good container. A failed read at that point should come back as the reader's own error. A file that really is not ours, including an empty one or one that ends within the magic, should still get the present "not a Brimvolder container" answer.

The magic check in `read_file_header_body` calls `read_up_to` for four bytes and then folds three different situations into one condition: `!got`, `*got < magic.size()` and `magic != MAGIC`. The last two are statements about the file, because it was read and was either too short or held other bytes. The first is a statement about the reader: the read failed, and `got` holds a `VaultError` that explains why. The present code drops that error and returns `VaultError::format("not a Brimvolder container")` in its place, so the real cause is lost at the only point where it was known.

This matters because the two answers send a user in opposite directions. "Not a container" suggests a wrong or ruined file, while an I/O error suggests trying again, checking the disk or remounting the share. It is also inconsistent within the same function: the version bytes that follow are read with `read_exact`, and a failure there is passed on through `fail(std::move(r).error())`. So the same disk fault is reported truthfully at the fifth byte and wrongly at the first. `open_container` is documented as passing on each step's own error as it is, so the wrong answer most likely reaches the user unaltered.

Take a reader whose first read fails with an `Io` error whose detail is "Input/output error". Under the present condition `!got` is true, and the result has kind `Format` and detail "not a Brimvolder container". With the failed read handled on its own, the result has kind `Io` and detail "Input/output error", exactly as the reader produced it. Now take a stream holding just the three bytes `BVD`. Here `read_up_to` succeeds with 3, which is less than 4, so the answer is the `Format` error both before and after.

The tempting shortcut is to use `read_exact` for the magic as well, since it already forwards errors. I reject it because it turns a stream that ends early into an `Io` error, "unexpected end of file". An empty file or a three-byte text file would then stop being reported as foreign, which is a correct answer today. `read_up_to` is the right call because it keeps the two cases apart: an error value means that reading failed, and a short count means that the stream ended. Only the handling of its result is wrong.

I want the magic handled in a small helper, `read_magic`, returning `Result<void, VaultError>`. The body then treats the magic in the same shape as its other fields, and the explanation of which failure means what sits beside the code that decides it. The old comment saying that anything without the whole magic is not ours "however it ends" has to go, because it no longer holds when the ending is a failed read. The order of the tests still matters: the error has to be returned before `*got` is used, since that value exists only on success.

One consequence is visible to callers: code that relies on `Format` for any file that cannot be read at its start will now see the reader's error, normally `Io`. That is the purpose of the change, but it deserves a written contract, so I describe the error kinds above `read_file_header`. That description also has to cover a stream that runs out after the magic, which stays an `Io` error through `read_exact`, and an out-of-memory exception, which `without_throwing` turns into `Io` too.

A test should use a small `ByteReader` whose `read` returns a distinctive `Io` error at once, and check that both the kind and the detail arrive unchanged. A variant that delivers two bytes and then fails should give the same error, because `read_up_to` should probably forward a later failure in the same way; that still has to be checked. Beside these, an empty stream, the three bytes `BVD`, and four bytes other than the magic should each still give `Format` with "not a Brimvolder container".

@@ -15,17 +15,26 @@
 // accepted, 65537 is refused before any memory is allocated for the header.
 constexpr std::uint32_t MAX_HEADER_LEN = 65536;
 
+// Reads the magic and checks it. A read that fails says nothing about what the file is, so its own
+// error is passed on: a disk fault must not be reported as a foreign file. A stream that was read
+// and does not start with the whole magic is simply not ours, an empty one included.
+Result<void, VaultError> read_magic(ByteReader& reader) {
+    std::array<std::uint8_t, 4> magic{};
+    auto got = read_up_to(reader, magic);
+    // Tested on its own and first: `*got` may only be read when the read succeeded.
+    if (!got) return fail(std::move(got).error());
+    // A short count is not a failure of the reader: the stream ended inside the magic.
+    if (*got < magic.size() || magic != MAGIC)
+        return fail(VaultError::format("not a Brimvolder container"));
+    return {};
+}
+
 }  // namespace
 
 // The fixed part is ten bytes: four of magic, two of version, four of length. On success the
 // reader stands right after the JSON, where the encrypted stream follows.
 static Result<FileHeader, VaultError> read_file_header_body(ByteReader& reader) {
-    // Anything that does not start with the whole magic is simply not ours, however it ends.
-    std::array<std::uint8_t, 4> magic{};
-    auto got = read_up_to(reader, magic);
-    // `got` is tested first because `*got` may only be read when the read succeeded.
-    if (!got || *got < magic.size() || magic != MAGIC)
-        return fail(VaultError::format("not a Brimvolder container"));
+    if (auto r = read_magic(reader); !r) return fail(std::move(r).error());
 
     std::array<std::uint8_t, 2> version_bytes{};
     if (auto r = read_exact(reader, version_bytes); !r) return fail(std::move(r).error());
@@ -44,6 +53,12 @@
     return parse_file_header(header);
 }
 
+// The kind of the error tells what went wrong:
+//   Io             the reader failed (its own error, from the first byte on), the stream ran out
+//                  after the magic, or memory ran short;
+//   Format         the bytes were read, and the magic, the version or the header length is not
+//                  one this library accepts;
+//   Serialization  the JSON is not a valid header.
 Result<FileHeader, VaultError> read_file_header(ByteReader& reader) {
     return without_throwing([&] { return read_file_header_body(reader); });
 }
